JSON strings printed by the tool can contain characters that nobody can see. The five byte values that Windows-1252 leaves undefined come out as raw C1 controls, and DEL and the Unicode line and paragraph separators are copied through unchanged as well. A terminal may act on them or show nothing, and line-based tools may split a record in the middle of a string. Please write DEL, the C1 controls and those two separators as visible JSON escapes, as is done for controls below U+0020. Parsed values must stay the same, and printable text must remain readable UTF-8.

The string writer, `utf8()`, walks its input one byte at a time. It gives the quote, the backslash, newline, carriage return and tab their two-character escapes, and it writes any other byte below 0x20 as a four-digit `\u` escape. Everything else is appended as it stands. That is enough for valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020.

It is not enough for output that people read. DEL is byte 0x7F, so it fails the `byte < 0x20` test and is copied raw. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above the threshold. U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass for the same reason.

The C1 case is a real path for this tool. `text()` converts Windows-1252 with `cp1252ToUtf8`, and that conversion is documented as total: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. The calculation output passes its warnings through `text()`, so one stray byte in a stored name that ends up in such a message would probably reach the terminal as a raw control.

Take the Windows-1252 bytes `A`, 0x90, `B`. After conversion they are 0x41 0xC2 0x90 0x42. The present loop copies all four bytes between the quotes, and a terminal that honours C1 controls treats U+0090 as the start of a control string, so what follows may vanish from the screen. With the new loop the same input gives `"A\u0090B"`, which is plain ASCII, and a JSON parser reads back exactly the same three characters.

The second example is a string that holds `a`, U+2028 and `b`. Today the bytes 0xE2 0x80 0xA8 go out untouched, and a tool that splits on Unicode line boundaries cuts the record there. Under the new code the result is `"a\u2028b"`. Again only the spelling in the document differs, not the value it carries.

A test on a single byte cannot recognise these characters, so the loop has to look ahead and consume a variable number of bytes. I therefore let it shorten the `text` view from the front. Each turn removes one byte for a short escape or an ordinary byte, and the whole character for anything that takes the four-digit form. The recognition goes into `hiddenCharacterAt`, which returns the code point together with the number of bytes it occupies, or nothing when the first byte can be copied.

The five short escapes move out of the loop into `shortEscape`, which returns the escape text or `nullptr`. It is consulted first, and that order matters: newline, carriage return and tab are also below 0x20, so `hiddenCharacterAt` would accept them and they would turn into four-digit escapes. Backspace and form feed have short forms in JSON too, but the present code writes them with four digits, and I leave that alone because changing their spelling has nothing to do with this need.

One alternative is to escape everything outside ASCII. That would be simpler to state, but it would make every accented place name and every unit such as µ unreadable in the raw output, which defeats the purpose. Another is to filter inside `text()` only. That would cover the five undefined bytes but miss strings that arrive as UTF-8, such as the file name the budget command writes with `utf8(file)`. Dropping the characters or replacing them would change the data, so an escape is the right form.

The boundaries need care, because the neighbours of these characters are common. The micro sign is 0xC2 0xB5 and the no-break space is 0xC2 0xA0; both have a second byte above 0x9F, so they stay as they are. The en dash is 0xE2 0x80 0x93, which shares two bytes with U+2028 but differs in the third. The euro sign is 0xE2 0x82 0xAC and already differs in the second byte.

Input may also end in the middle of a sequence. The `byteAt` helper yields 0 for a position past the end, and 0 matches neither the C1 range nor the separator bytes. A lone 0xC2 at the end of the string is therefore copied as it is today. I do not repair malformed UTF-8 here: the function is meant for text already in UTF-8, and `utf8Repaired` exists for names whose bytes are uncertain. Because the lead bytes 0xC2 and 0xE2 can never be continuation bytes, looking for them at every position cannot match inside another well-formed character.

For the code point of a separator I add the low six bits of the third byte to 0x2000, so 0xA8 gives 0x2028 and 0xA9 gives 0x2029. For a C1 control the second byte already equals the code point. The value is now an `unsigned` rather than an `unsigned char`, so I give the escape buffer twelve characters; that holds the `\u` prefix, eight hexadecimal digits and the terminator, even though only four digits are ever produced here.

Callers need no change, since the signature and the chaining return stay the same. What they would notice is the text of the output for strings holding one of these characters: a byte-for-byte comparison of such a document would differ, while a parsed comparison would not. The comments should say this too, both in the description of the writer and above `text()`, where the undefined bytes enter.

A test should pin down DEL, the two ends of the C1 range, U+0080 and U+009F, and both separators, each with ordinary letters on either side so that a wrong length shows up as a lost or repeated byte. It should check the five undefined Windows-1252 bytes through `text()`. It should also hold the near misses, namely the no-break space, the micro sign, the en dash and the euro sign, to their raw bytes, and confirm that tab still gives `\t` and that byte 0x01 still gives `\u0001`.

@@ -4,15 +4,70 @@
  * something is written in it. key() marks that the next value belongs to it, so no comma goes
  * between a key and its value. Callers must pair every begin with its end and give every key a
  * value; the writer checks neither.
+ *
+ * Strings stay readable UTF-8, but characters that a reader could not see are written as escapes:
+ * the control characters (DEL and the C1 controls too) and the Unicode line and paragraph
+ * separators. A parser reads back the same text.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The two-character escape for `c`, or nullptr when the writer uses none. Backspace and form feed
+// have one in JSON too, but are written with four digits like the other controls.
+const char* shortEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+struct HiddenCharacter {
+    unsigned codePoint;
+    std::size_t length; // bytes it takes in UTF-8
+};
+
+// The control character or line or paragraph separator that `rest` starts with, if any. `rest`
+// must not be empty; a sequence cut off by its end is not recognised.
+std::optional<HiddenCharacter> hiddenCharacterAt(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t index) -> unsigned {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (lead < 0x20 || lead == 0x7F) {
+        return HiddenCharacter{lead, 1};
+    }
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) { // C1: U+0080 to U+009F
+        return HiddenCharacter{second, 2};
+    }
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) { // U+2028, U+2029
+        return HiddenCharacter{0x2000U + (third - 0x80U), 3};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tracing {"a":1,"b":2}: key "a" finds its flag true and writes no comma; value 1 follows a key
 // and returns early; key "b" finds the flag false and writes a comma first.
@@ -100,39 +155,27 @@
 JsonWriter& JsonWriter::utf8(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out_ += escape;
-            } else {
-                out_ += c;
-            }
+    while (!text.empty()) {
+        std::size_t length = 1;
+        // The short escapes come first: newline, return and tab are control characters as well.
+        if (const char* shortForm = shortEscape(text.front())) {
+            out_ += shortForm;
+        } else if (const auto hidden = hiddenCharacterAt(text)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", hidden->codePoint);
+            out_ += escape;
+            length = hidden->length;
+        } else {
+            out_ += text.front();
         }
+        text.remove_prefix(length);
     }
     out_ += '"';
     return *this;
 }
 
-// The Windows-1252 text is converted to UTF-8 first, then escaped as any UTF-8 text.
+// The Windows-1252 text is converted to UTF-8 first, then escaped as any UTF-8 text. The five bytes
+// Windows-1252 leaves undefined become C1 controls on the way, so they come out as escapes.
 JsonWriter& JsonWriter::text(std::string_view cp1252) {
     return utf8(cp1252ToUtf8(cp1252));
 }
